The labels that the difference report prints for the path record sit in a bare list in Rollback_StateFormat.cpp. That list silently repeats the order of `INSTANCE_SAVED_PATH`, and the build compares only the number of labels. If two labels are swapped, or the path table is reordered, the file still compiles and a value is reported under another field's name.

The order of the path fields should be stated only in `INSTANCE_SAVED_PATH`. Each label should be visibly tied to its member, and a member without a label should stop the build. The labels returned today, their order and the record's bytes must stay the same.

`PATH_LABELS` is a plain array of thirteen strings whose meaning depends entirely on position. Entry 0 is the label for row 0 of `INSTANCE_SAVED_PATH`, entry 1 for row 1, and so on, but nothing in the array says which member a string belongs to. The order of the path table is therefore written down twice: once in the instances' table, where it decides which field the report reads at each index, and once here, where it has to be copied by hand. The `static_assert` below the array compares only the two sizes, and the comment above it admits that a label in the wrong place would print under another field's name.

This matters because of how the labels are used. The difference report walks the path table by index, takes the label at the same index from `StateRecord_PathLabels()`, and reads the value at that row's offset. A misplaced label therefore does not look broken: the report shows a real value under a believable but wrong name, which misleads someone who is tracing a desync.

A concrete case is the pair of timeline positions. In `INSTANCE_SAVED_PATH`, row 10 is `timeline_prevposition` and row 11 is `timeline_position`, which is the less expected order of the two. If someone tidies the array so that "pPath->i_timelineposition" comes first, there are still thirteen strings and the assertion holds, but a difference in the previous position is then reported as one in the current position. Once each label is found by member, the same swap has no effect: row 10 looks up `timeline_prevposition` and still gets "pPath->i_timelineprevposition".

I want each label to stand beside the member name that `SavedPathRow` already carries, and the array in table order to be computed from that at compile time. The table then reads like `HEAD` and `TAIL`, where every row names its field next to its label. The alternative of keeping the bare array and asserting its order would need the member names here anyway, and it would still leave the order written twice. Deriving a label from the member name by a rule does not work either, because `path_endaction` is printed as "pPath->i_pathend". Moving the labels into `INSTANCE_SAVED_PATH` would put one report's wording into a table that the game save shares.

Matching by name rather than by offset keeps the rows short and uses a string that the table already holds. The risk with strings is a typo, so the lookup must not fail quietly. A member with no matching row leaves a null label, and an assertion that no label is null turns that into a compile error. For example, misspelling `path_endaction` in its row leaves entry 6 null and the build stops, so the report cannot be handed a null pointer.

The size comparison stays useful for the opposite mistake. A row for a member that no longer exists, or a second row for the same member, makes the label table longer than the path table. If a duplicate replaces another row, the sizes match again, but the replaced member has no label and the null check catches it. Together the two assertions require exactly one row per member. What remains possible is a wrong label typed next to the right member, but that mistake sits on a single line and can be seen without opening the other table.

Nothing changes at run time for callers. `StateRecord_PathLabels()` still returns a span of constant string pointers over static storage, because a constant `std::array` converts to that span just as the built-in array does. The thirteen strings and their order are unchanged, and the layout is built from `HEAD`, `TAIL` and `STATE_UNSAVED_FLAGS`, not from the labels, so no saved byte moves. The file needs `<algorithm>`, `<array>` and `<string_view>`, all usable in constant expressions in the C++20 this file is already written in.

A test could pin the span to thirteen labels and check a few by position: "pPath->i_pathindex" at 0, "pPath->i_pathend" at 6, and the two timeline positions at 10 and 11. The missing and surplus cases are rejected by the compiler, so they need no run-time test. The file's opening comment should also say where the path order comes from, since it currently speaks only of the head and tail tables.

@@ -2,12 +2,17 @@
  * Fixes the order, size and labels of the built-in fields in a saved instance record. The head and
  * tail tables are combined at compile time into one layout, and capturing, writing and reading all
  * go through it, as does the difference report, so they cannot disagree on where a field lies.
+ * The path record between them has the order of INSTANCE_SAVED_PATH, which is not repeated here:
+ * its labels are given by member name and put into that order at compile time.
  * Saving captures an instance into InstanceFields and then packs that into the buffer; reading
  * unpacks into the same struct, and StateRecord_Rules says how it is put back onto an instance.
  */
 #include "runner/rollback/state/Rollback_StateFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "runner/rollback/state/Rollback_StateBytes.h"
 
@@ -61,16 +66,39 @@
     {SavedField::LastImageNumber, "i_lastImageNumber"},
 };
 
-constexpr const char* PATH_LABELS[] = {
-    "pPath->i_pathindex",          "pPath->i_pathposition",  "pPath->i_pathpositionprevious",
-    "pPath->i_pathspeed",          "pPath->i_pathscale",     "pPath->i_pathorientation",
-    "pPath->i_pathend",            "pPath->i_pathxstart",    "pPath->i_pathystart",
-    "pPath->i_timelineindex",      "pPath->i_timelineprevposition", "pPath->i_timelineposition",
-    "pPath->i_timelinespeed",
+struct PathLabelEntry {
+    std::string_view member;  // as INSTANCE_SAVED_PATH names it
+    const char* label;
 };
-// This checks the number of labels, not their order; a label in the wrong place would print under
-// another field's name.
+
+// The row order has no meaning here: each label is found by its member.
+constexpr PathLabelEntry PATH_LABELS[] = {
+    {"path_index", "pPath->i_pathindex"},
+    {"path_position", "pPath->i_pathposition"},
+    {"path_positionprevious", "pPath->i_pathpositionprevious"},
+    {"path_speed", "pPath->i_pathspeed"},
+    {"path_scale", "pPath->i_pathscale"},
+    {"path_orientation", "pPath->i_pathorientation"},
+    {"path_endaction", "pPath->i_pathend"},
+    {"path_xstart", "pPath->i_pathxstart"},
+    {"path_ystart", "pPath->i_pathystart"},
+    {"timeline_index", "pPath->i_timelineindex"},
+    {"timeline_prevposition", "pPath->i_timelineprevposition"},
+    {"timeline_position", "pPath->i_timelineposition"},
+    {"timeline_speed", "pPath->i_timelinespeed"},
+};
+
+// The labels in the order of INSTANCE_SAVED_PATH; null for a member without one.
+constexpr auto PATH_LABELS_IN_ORDER = [] {
+    std::array<const char*, std::size(INSTANCE_SAVED_PATH)> labels{};
+    for (size_t f = 0; f < labels.size(); ++f)
+        for (const PathLabelEntry& entry : PATH_LABELS)
+            if (entry.member == INSTANCE_SAVED_PATH[f].member) labels[f] = entry.label;
+    return labels;
+}();
+// Together: exactly one label for each member of the path record.
 static_assert(std::size(PATH_LABELS) == std::size(INSTANCE_SAVED_PATH));
+static_assert(std::ranges::all_of(PATH_LABELS_IN_ORDER, [](const char* label) { return label != nullptr; }));
 
 constexpr InstanceFieldsLayout LAYOUT = InstanceFields_Layout(HEAD, TAIL, STATE_UNSAVED_FLAGS);
 // A record is read twice per restore, a thousand at a time: its head, most of it, is one copy.
@@ -82,7 +110,7 @@
 }  // namespace
 
 const InstanceFieldsLayout& StateRecord_Layout() { return LAYOUT; }
-std::span<const char* const> StateRecord_PathLabels() { return PATH_LABELS; }
+std::span<const char* const> StateRecord_PathLabels() { return PATH_LABELS_IN_ORDER; }
 
 // The flags kept and cleared are the same for every binding; only the link to the object depends
 // on it.
